The menu window is always centred on the primary screen. On a desktop with several monitors it can therefore open far from where the user is working. It is also never repositioned when the display setup changes, so switching to a lower resolution can leave part of the window outside every screen. The window should open centred on the monitor that holds the mouse pointer. If a display change leaves a corner of the unminimised window on no monitor, it should be centred again on the nearest one. On a single monitor the opening position must stay as it is.

The constructor takes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and centred turns each screen size into a left or top edge. Those two metrics describe the primary monitor only, and centred assumes that the screen starts at 0. So the window can only ever be placed on the primary monitor, whichever one the user has just clicked on.

The position is also computed once, before CreateWindowExW, and the window procedure has no case for WM_DISPLAYCHANGE. If the resolution drops while the menu is open, nothing here checks whether the old coordinates still lie on a monitor. Windows may move some windows by itself, but I do not want to rely on that. A start menu probably launches programs that switch the display mode, so this is a realistic situation for it.

For the opening position I need a rectangle instead of a size, because a secondary monitor can start at any coordinate, including a negative one. MonitorFromPoint with the pointer position gives the monitor, and GetMonitorInfoW gives its rectangle. The pointer is a sensible sign of where the user is, since the constructor receives only the instance and the WindowSettings, and neither says anything about a monitor. If GetCursorPos fails, I use the point 0,0, which always belongs to the primary monitor, so that case behaves as today.

GetMonitorInfoW offers both the full monitor rectangle and the work area without the taskbar. The work area is tempting, but it would shift the window on every ordinary single-monitor machine with a taskbar. The header promises a window centred on the screen, and the present code uses the full screen, so I take rcMonitor. If the call fails, areaOf falls back to the same two metrics that the constructor uses now.

centred then takes the start and end of the area along one axis. Its result is the start plus half of the free space, raised to the start when the window is larger than the area. With a start of 0 this is exactly the present formula, which is why the single-monitor position does not change. For a 340 wide window on a 1920 wide primary monitor, the old and the new code both give 790. If the pointer is on a second monitor that spans 1920 to 3840, the present code still gives 790, while the new code gives 1920 + 790 = 2710. On a 320 wide monitor that starts at 1920, half of the free space is -10, so the result is raised to 1920, just as it is raised to 0 today.

For display changes, centring the window on every WM_DISPLAYCHANGE would be simpler, but it would undo the user's own placement each time a monitor is added or the colour depth changes. I only want to act when the window is no longer fully reachable. Comparing the frame with one monitor's rectangle is not right either, because a window that the user has deliberately placed across two adjacent monitors would then be moved. So I test the four corners with MONITOR_DEFAULTTONULL and leave the window alone when every corner lies on some monitor.

The right and bottom values of a window rectangle lie one past its last pixel, so the corner test subtracts 1 from each. Without that, a window flush with the right edge of a 1920 wide monitor would be tested at x = 1920, which is already outside it, and the window would be moved for no reason.

Take a 340 by 240 window centred on a 1920 by 1080 monitor, so its upper left corner is at 790, 420. When the display switches to 800 by 600, the present code does nothing, and at that position only a strip 10 pixels wide would remain on the screen. With the new code the upper right corner at 1129, 420 lies on no monitor, so the window moves to 230, 180. MonitorFromRect with MONITOR_DEFAULTTONEAREST chooses the target, so a window whose monitor has disappeared goes to the closest remaining one and not to wherever the pointer happens to be.

A minimised window reports a placeholder position outside the monitors, so its corners say nothing about where it will reappear. I skip it, because moving it at that moment would not set its restored position. A window larger than its monitor always has a corner outside unless a neighbouring monitor covers it. It is then placed at the monitor's upper left corner, and repeating that gives the same position, so there is no drift.

The move must not resize the window, change its order or take the focus from a program that has just switched the mode, hence SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The new case breaks out of the switch like WM_NCCREATE does, so DefWindowProcW probably still receives the message as before. The work needs only the HWND, so it fits in free functions beside centred, and the MainWindow class declaration stays untouched.

A test should pin down that, with one monitor, a new window's position equals the one computed from SM_CXSCREEN and SM_CYSCREEN. It can also move a window partly off the screen, send it WM_DISPLAYCHANGE and expect the centred position, then repeat this with a window fully on the screen but off centre and expect no movement. Opening on a second monitor needs a machine that has one, so I would check that by hand, with the second monitor placed to the left of the primary one to cover negative coordinates.

@@ -3,6 +3,9 @@
  * registers the class, creates the window and passes its own address along, which the window
  * procedure stores with the window. When the window is destroyed, the procedure clears the
  * object's handle and posts WM_QUIT, and that ends runMessageLoop.
+ *
+ * The window opens on the monitor under the mouse pointer. When a change of the displays
+ * leaves one of its corners on no monitor, it is centred again on the nearest one.
  */
 #include "win32/MainWindow.h"
 
@@ -10,6 +13,7 @@
 #include "win32/WideText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace autorun::win32 {
 
@@ -19,6 +23,8 @@
 constexpr wchar_t WindowClassName[] = L"TForm1";
 // Without WS_VISIBLE the window stays hidden until show is called.
 constexpr DWORD FixedSingleFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// For SetWindowPos: only the position changes, and the focus stays where it is.
+constexpr UINT MoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure)
 {
@@ -35,13 +41,61 @@
         raise("Cannot register the window class (error %s)", { std::to_string(GetLastError()) });
 }
 
-// Centred as the window is first shown, each edge raised to 0 when the window is larger
-// than the screen.
-int centred(int screen, int window)
+// The monitor the user is working on, taken from the mouse pointer.
+HMONITOR monitorUnderPointer()
 {
-    // A 340 wide window on a 1920 wide screen starts at (1920 - 340) / 2 = 790; on a 320 wide
-    // screen the result -10 becomes 0.
-    return std::max(0, (screen - window) / 2);
+    POINT pointer {};
+    // The point 0,0 always lies on the primary monitor.
+    if (!GetCursorPos(&pointer))
+        pointer = {};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole monitor, taskbar included; the primary screen when the system cannot tell.
+RECT areaOf(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcMonitor;
+    return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// Centred between two edges of a monitor, raised to the first edge when the window is larger
+// than the monitor.
+int centred(int start, int end, int window)
+{
+    // A 340 wide window on a monitor from 0 to 1920 starts at (1920 - 340) / 2 = 790, on one
+    // from 1920 to 3840 at 2710; on a monitor from 0 to 320 the result -10 becomes 0.
+    return std::max(start, start + (end - start - window) / 2);
+}
+
+POINT centredIn(const RECT& area, int width, int height)
+{
+    return { centred(area.left, area.right, width), centred(area.top, area.bottom, height) };
+}
+
+// Centres the window on the nearest monitor if one of its corners lies on no monitor. A
+// window that spans two monitors stays where the user put it.
+void keepOnMonitors(HWND window)
+{
+    RECT frame {};
+    // A minimised window reports a placeholder position outside the monitors.
+    if (IsIconic(window) || !GetWindowRect(window, &frame))
+        return;
+    // The right and bottom edges lie one past the last pixel.
+    const POINT corners[] {
+        { frame.left, frame.top },
+        { frame.right - 1, frame.top },
+        { frame.left, frame.bottom - 1 },
+        { frame.right - 1, frame.bottom - 1 },
+    };
+    if (std::all_of(std::begin(corners), std::end(corners),
+            [](POINT corner) { return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr; }))
+        return;
+    const RECT area = areaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    const POINT position = centredIn(area, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, MoveOnly);
 }
 
 }
@@ -49,10 +103,9 @@
 MainWindow::MainWindow(HINSTANCE instance, const WindowSettings& settings)
 {
     registerWindowClass(instance, &MainWindow::procedure);
-    const int left = centred(GetSystemMetrics(SM_CXSCREEN), settings.width);
-    const int top = centred(GetSystemMetrics(SM_CYSCREEN), settings.height);
+    const POINT position = centredIn(areaOf(monitorUnderPointer()), settings.width, settings.height);
     m_window = CreateWindowExW(0, WindowClassName, wideFromMenuText(settings.caption).c_str(), FixedSingleFrame,
-        left, top, settings.width, settings.height, nullptr, nullptr, instance, this);
+        position.x, position.y, settings.width, settings.height, nullptr, nullptr, instance, this);
     if (!m_window)
         raise("Cannot create the window (error %s)", { std::to_string(GetLastError()) });
 }
@@ -81,6 +134,9 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
         break;
     }
+    case WM_DISPLAYCHANGE:
+        keepOnMonitors(window);
+        break;
     case WM_DESTROY:
         if (auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             self->m_window = nullptr;
